When a check on a saved setup and today's setup fails, the output says too little to work from. The setup comparison gives only the case's name and two booleans. The match counts give two numbers without the pairs behind them. The carried window gives two rectangles, with no hint whether the match or the mapping went wrong. Make these failures show both setups, including any work area that differs from its monitor, and show the match for wrong counts and misplaced windows. Someone reading a log should be able to tell which step failed without a debugger. What the checks expect stays as it is.

These tests build a saved setup and today's setup from short lists of monitors, sort both, and ask the plug-in's functions about the pair. When an expectation fails, the reader needs the two setups as the function received them, meaning after sorting. Today the checks stream little more than `c.name`, so that information has to be worked out by hand from the table of cases.

The comparison test is the barest. It calls `same_setup` in both directions and streams the case name. If a saved setup of (0,0)-(1920,1080) and (1920,0)-(3200,1024) is wrongly found equal to a setup holding just the first monitor, the log shows true against false and the name. GoogleTest prints the expression as well, so the direction of the call is already clear and I do not need to add it. What is missing is the data. With the new message the same failure also carries a line starting "saved:" with both rectangles and a line starting "now:" with the one, a star marking each primary.

Work areas belong in that text too. `same_setup` has to ignore them, and the mapping of a window depends on them, so a message with monitor rectangles alone would hide the very input that matters in either case. `describe` should keep its present text, because the sorting test probably compares against it literally. I therefore write a separate `describe_work`, which adds " work " and the rectangle only where the work area differs from the monitor. A monitor without a taskbar then stays as short as before. `setups` puts the two descriptions on lines of their own.

In the matching test the pairs are already well reported by the first expectation: `matched` and `expected` are texts listing each saved monitor and where it went. The setups are still worth adding there, because the pairs show only today's monitors that were chosen, not the ones that were passed over. For a question about size or direction, the monitor that was not taken is often the answer.

The two counts are weaker. Suppose one saved monitor moves from (1280,0)-(3200,1080) to (-1920,0)-(0,1080), and `by_size` comes out as 0 where 1 is expected. The present message for that count is 0, 1 and the case name. If the pairs happen to be right, the first expectation passes and prints nothing, so the log does not say which monitors were paired at all. Under the new lines the count's failure prints both setups and then "matched: (1280,0)-(3200,1080) -> (-1920,0)-(0,1080); " among the pairs, which points straight at a rule that reached the right monitor by another way.

The carried window needs the same text, and this decides where the code for it lives. `mapped` builds the setups, matches them and calls `map_window`, then returns only the rectangle. A wrong rectangle may come from a wrong match or from wrong arithmetic after a right match, and the caller cannot tell these apart. Take the window (100,100)-(500,400), expected at (172,157)-(572,457) on a single monitor with the work area (0,0)-(1920,1040). If it came back unmoved, today's log would show those two rectangles and the name. The new log also shows that work area beside its monitor, and the monitor each saved one was matched to.

So I move the building of the pairs out of the matching test into an overload of `describe` that takes the two setups and the match. The format stays exactly as it is, including the "; " after each pair and the "index N" form for an entry outside today's setup. That guard matters even more now that the text is also produced while something is already wrong: a diagnostic must not read past the monitors it is reporting on. The loop left in the test builds only the expected text.

For `mapped` I considered returning a struct with the rectangle and the match, or running the match a second time in the test when the check fails. The struct would make every use of the function unpack it, and a second run would describe a different call from the one that failed. An optional last parameter, `std::string *how`, defaulting to null, leaves calls with three arguments as they are. The text is taken after `match_monitors` and before `map_window`, so it is complete by the time the window is moved.

I stream the setups into the expectations instead of wrapping each case in `SCOPED_TRACE`. The streamed operands are evaluated only when an expectation fails, and this is how the tests here already attach the case name. The carried-window check is the exception, since `how` has to be filled during the call, but the cost for a handful of cases is negligible.

No expected value changes, and each comparison keeps the same two sides, so a passing run should still pass. There is no new test to write for the messages themselves. The useful check is to break one expected rectangle and one expected count locally and read what comes out. The only new system call is `EqualRect`, which comes with the `windows.h` rectangle functions.

@@ -69,6 +69,37 @@
     for (int i = 0; i < setup.count; i++)
         text += (i ? " " : "") + std::string(i == setup.primary ? "*" : "") +
                 str(setup.monitors[i].monitor);
+    return text;
+}
+
+/* The same, with each work area that is not the whole monitor. */
+std::string describe_work(const ::Setup &setup) {
+    std::string text;
+    for (int i = 0; i < setup.count; i++) {
+        const SetupMonitor &m = setup.monitors[i];
+        text += (i ? " " : "") + std::string(i == setup.primary ? "*" : "") + str(m.monitor);
+        if (!EqualRect(&m.work, &m.monitor)) text += " work " + str(m.work);
+    }
+    return text;
+}
+
+/* Both setups, each on a line of its own, to follow a case's name in a failure. */
+std::string setups(const ::Setup &saved, const ::Setup &now) {
+    return "\n  saved: " + describe_work(saved) + "\n  now: " + describe_work(now);
+}
+
+/* Each saved monitor and today's one it was matched to. */
+std::string describe(const ::Setup &saved, const ::Setup &now, const MonitorMatch &match) {
+    std::string text;
+    for (int i = 0; i < saved.count; i++) {
+        // An index outside today's setup is written out as a number instead of being used to
+        // read the array, so a bad match shows up as a readable difference.
+        const int to = match.to[i];
+        text += str(saved.monitors[i].monitor) + " -> " +
+                (to >= 0 && to < now.count ? str(now.monitors[to].monitor)
+                                           : "index " + std::to_string(to)) +
+                "; ";
+    }
     return text;
 }
 
@@ -129,8 +160,8 @@
         // Asked in both directions, because the answer must not depend on which setup is passed
         // first: a comparison that walked just the first setup's monitors would find one monitor
         // fewer to be the same desk. The bool() lets any nonzero answer equal true.
-        EXPECT_EQ(bool(same_setup(&saved, &now)), c.same) << c.name;
-        EXPECT_EQ(bool(same_setup(&now, &saved)), c.same) << c.name;
+        EXPECT_EQ(bool(same_setup(&saved, &now)), c.same) << c.name << setups(saved, now);
+        EXPECT_EQ(bool(same_setup(&now, &saved)), c.same) << c.name << setups(saved, now);
     }
 }
 
@@ -241,25 +272,20 @@
         // for each saved monitor.
         MonitorMatch match;
         match_monitors(&saved, &now, &match);
-        std::string expected, matched;
+        const std::string matched = describe(saved, now, match);
+        std::string expected;
         // The index runs over the saved setup after sorting, so a case must give its expected
         // rectangles in that order, not in the order its monitors are listed, and must have one
         // for each saved monitor.
-        for (int i = 0; i < saved.count; i++) {
+        for (int i = 0; i < saved.count; i++)
             expected += str(saved.monitors[i].monitor) + " -> " + str(c.to[i]) + "; ";
-            // An index outside today's setup is written out as a number instead of being used to
-            // read the array, so a bad match shows up as a readable difference.
-            matched += str(saved.monitors[i].monitor) + " -> " +
-                       (match.to[i] >= 0 && match.to[i] < now.count
-                            ? str(now.monitors[match.to[i]].monitor)
-                            : "index " + std::to_string(match.to[i])) +
-                       "; ";
-        }
-        EXPECT_EQ(matched, expected) << c.name;
+        EXPECT_EQ(matched, expected) << c.name << setups(saved, now);
         // The right monitor can be reached by the wrong rule, for instance by size where the
         // rectangle was identical. The counts tell these apart.
-        EXPECT_EQ(match.by_rect, c.by_rect) << c.name;
-        EXPECT_EQ(match.by_size, c.by_size) << c.name;
+        EXPECT_EQ(match.by_rect, c.by_rect)
+            << c.name << setups(saved, now) << "\n  matched: " << matched;
+        EXPECT_EQ(match.by_size, c.by_size)
+            << c.name << setups(saved, now) << "\n  matched: " << matched;
     }
 }
 
@@ -364,12 +390,14 @@
 
 // The whole way of a window when a workspace is loaded onto another desk: both setups are built
 // and sorted, the monitors matched, and the window moved by that match. The rectangle is a copy,
-// so the caller's window stays as it was.
+// so the caller's window stays as it was. The setups and their match are left in `how`, unless it
+// is null, for a failure to tell a wrong match from a wrong mapping.
 RECT mapped(const std::vector<Monitor> &saved_monitors, const std::vector<Monitor> &now_monitors,
-            RECT rect, bool sizable = true) {
+            RECT rect, bool sizable = true, std::string *how = nullptr) {
     ::Setup saved = setup_of(saved_monitors), now = setup_of(now_monitors);
     MonitorMatch match;
     match_monitors(&saved, &now, &match);
+    if (how) *how = setups(saved, now) + "\n  matched: " + describe(saved, now, match);
     map_window(&saved, &now, &match, 23, sizable, &rect);
     return rect;
 }
@@ -395,8 +423,11 @@
          {primary(at(0, 0, 1920, 1080), at(0, 0, 1920, 1040))}, at(100, 100, 400, 300),
          at(172, 157, 400, 300)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(str(mapped(kLaptopAndExternal, c.now, c.window)), str(c.mapped)) << c.name;
+    for (const auto &c : cases) {
+        std::string how;
+        const RECT after = mapped(kLaptopAndExternal, c.now, c.window, true, &how);
+        EXPECT_EQ(str(after), str(c.mapped)) << c.name << ": from " << str(c.window) << how;
+    }
 }
 
 /* Editor layouts on a 2560x1440 monitor that is then unplugged, leaving
